The preview base reports a stall when too much time passes between two frames. The engine side can mark a frame as following a still canvas, and the gap before such a frame is not a stall. The preview item tests cover only the reported stall, so the exemption could break unnoticed, either logging false stalls or hiding real ones. Please add coverage showing that a marked frame raises no warning, that a later unmarked gap is still reported, that one item's mark does not excuse another item, and that marked frames still reach the item.

The gap monitor in CanvasPreviewItemBase has two sides. One is the warning: when frames arrive too far apart, a line tagged "[断流]" names the item and the interval. The other is the exemption: the header declares resumedAfterStill, an atomic flag that the engine side sets with a frame that follows a still canvas, because the gap before that frame is no stall. The present check for the "[断流]" line exercises the warning and leaves the exemption alone.

The cause is in the helper. deliverFrame takes just the item, emits frameReady and runs the posted events. It has no way to say that the frame comes after a still canvas, and CanvasPreviewItemBaseTestAccess, where setFrameCount already writes a protected counter, has no counterpart for the flag. A test that wants the exemption has nothing to call.

This matters because the exemption can fail in two opposite ways. If the flag is ignored, a canvas that simply did not change for a while is logged as a stall, and the log becomes misleading. If the flag is honoured but never cleared, the first still period silences the monitor for good, and real stalls disappear from the log. The second failure is worse, because nothing visible points to it.

The concrete numbers come from the existing check. A frame is handed over, the fake clock advances by 150, a second frame follows, and exactly one warning appears, containing " 帧间隔 150ms". With the present helper that is the only possible outcome for a 150 ms gap, since the flag keeps its initial value of false. With the flag set before the second frame, the same 150 ms should give zero warnings.

I want the exempted gap to be the same length as the reported one. A still canvas can last much longer in practice, but a different length would mix two questions, because the monitor might treat very long gaps in some way of its own. At 150 ms the only difference between the two situations is the flag, so a missing warning can be attributed to it. For that reason the length becomes a shared constant, kStallGapMs, which the existing check uses as well.

For the helper, I prefer a second parameter on deliverFrame to a separate function for marked frames. Both would emit the same signal and flush the same queue, so two functions would duplicate the hand-off. The parameter is a small enum, Gap, with Unexplained and StillCanvas, because a bare true at the call site would say little. It defaults to Unexplained, so the calls that pass just the item keep their meaning.

The order inside the helper matters. The flag has to be stored before frameReady is emitted, since the header describes it as set with the frame, and the GUI thread reads it when the queued hand-off runs. Setting it after the events are flushed would apply it to the next frame instead, and the test would then describe the wrong gap. The store goes through the friend struct, in the same way as setFrameCount.

The central case is a sequence, not a single frame. After a first frame, a marked gap followed by an unmarked one should give warning counts of 0 and then 1. That pair pins down that the mark belongs to one frame. I take this from the header's wording, which ties the flag to a frame and to the gap before it. The queued slot probably clears the flag as it reads it, and a run against the current program has to confirm that.

Other sequences differ just in the order of gaps, so a table fits, with the running warning count after each frame. It holds a lone unmarked gap as the control, a lone marked one, two marked in a row, two marked and then an unmarked one, a marked one after a stall, and a stall between two marked gaps. Checking the count after each frame, not just at the end, shows which frame produced a warning.

I limit each sequence to one unmarked gap. The monitor may well restrict how often it repeats a warning, and nothing about the exemption depends on that. A case with two real stalls would add an assumption about repetition that belongs in the monitor's own tests. Each case also gets a fresh item and a fresh LogCapture, so neither the monitor nor the counted lines carry over from the previous case.

The flag is a member of each item, and the program derives two previews from this base, the canvas and the PTZ frame. One of them resuming after a still period must not hide a stall in the other. Two items with the same 150 ms gap, one marked and one not, should therefore give exactly one warning, and that warning should contain the gapMonitorName of the unmarked item. Checking the name matters, because a count of one would also result if the wrong item were excused.

Suppressing a warning must not suppress the frame. The hand-off sets newFrame so that the item knows there is something to draw, and a marked frame is precisely the one that shows the canvas changing again. To observe this on a second frame, newFrame has to be cleared in between, so the access struct needs a way to do that. Otherwise the value left by the first frame would make the check pass whatever the second one did.

The first frame of an item can itself carry the mark, for example when the preview starts on a canvas that has been still. There is no earlier frame to measure from, and the header says that the monitor is created by the first frame, so this is the moment when a mark could meet a monitor that does not exist yet. The hand-off should set newFrame and log no stall. I do not check more than that for this frame.

The existing gap-monitor test also gains one step: after its reported stall, a marked frame 150 ms later leaves the count at 1. Its checks on the warning's name and interval stay as they are, and the lookup of "[断流]" moves into a small helper shared with the new cases. Production code is untouched, so what has to be confirmed is that the whole preview test group passes with the current base class.

@@ -1,5 +1,6 @@
 // The base of the engine preview items: colour picking, the frame hand-off
-// with its gap monitor, and registration with the published front end.
+// with its gap monitor, which excuses the gap a still canvas leaves, and
+// registration with the published front end.
 
 #include "app/code/obs_core/CanvasPreviewItemBase.h"
 #include "app/code/obs_frontend/VXOBSApp.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using tavro::test::FakeClock;
 using tavro::test::LogCapture;
@@ -28,6 +30,10 @@
     // Writes the engine frame counter directly, so a test can choose which frame number the next
     // hand-off reports; the logging check below uses 300.
     static void setFrameCount(CanvasPreviewItemBase &item, int count) { item.obsFrameCount.store(count); }
+    // Clears newFrame, so a test can tell whether the next hand-off sets it again.
+    static void clearNewFrame(CanvasPreviewItemBase &item) { item.newFrame.store(false); }
+    // Marks the next frame as one that follows a still canvas, as the engine side does.
+    static void markResumedAfterStill(CanvasPreviewItemBase &item) { item.resumedAfterStill.store(true); }
 };
 
 namespace {
@@ -60,9 +66,29 @@
 
 using Access = CanvasPreviewItemBaseTestAccess;
 
+// A time between two frames that the gap monitor reports as a stall, unless the later frame
+// follows a still canvas.
+constexpr qint64 kStallGapMs = 150;
+
+// What the engine side says about the gap before a frame.
+enum class Gap
+{
+    Unexplained, // nothing, so a long gap is a stall
+    StillCanvas, // the canvas did not change, so there was no frame to deliver
+};
+
+// The stall warnings captured so far, from any item.
+QStringList stallWarnings(const LogCapture &log)
+{
+    return log.matching(QtWarningMsg, QStringLiteral("[断流]"));
+}
+
 // What the engine's graphics thread does for each frame.
-void deliverFrame(RecordingPreviewItem &item)
-{
+void deliverFrame(RecordingPreviewItem &item, Gap gapBefore = Gap::Unexplained)
+{
+    // The mark has to be there before the hand-off runs, or it would count for the next frame.
+    if (gapBefore == Gap::StillCanvas)
+        Access::markResumedAfterStill(item);
     // Emitting only queues the hand-off to the item's thread (see the check after the first emit
     // in the gap-monitor test).
     emit item.frameReady();
@@ -150,12 +176,17 @@
     EXPECT_TRUE(Access::newFrame(item));
 
     // The second frame after a 150 ms gap: the same monitor, under its name.
-    clock.advance(150);
+    clock.advance(kStallGapMs);
     deliverFrame(item);
-    const QStringList stalls = log.matching(QtWarningMsg, QStringLiteral("[断流]"));
+    const QStringList stalls = stallWarnings(log);
     ASSERT_EQ(stalls.size(), 1);
     EXPECT_TRUE(stalls.first().contains(name)) << stalls.first().toStdString();
     EXPECT_TRUE(stalls.first().contains(QStringLiteral(" 帧间隔 150ms"))) << stalls.first().toStdString();
+
+    // The same gap before a frame that follows a still canvas adds no second warning.
+    clock.advance(kStallGapMs);
+    deliverFrame(item, Gap::StillCanvas);
+    EXPECT_EQ(stallWarnings(log).size(), 1);
 
     EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("onFrameReady obsFrame")), 0);
     // Of the counts 1, 300 and 301, only the delivery at 300 logs its frame number.
@@ -167,6 +198,88 @@
               QStringList{QStringLiteral("[CanvasPreview] onFrameReady obsFrame # 300")});
 }
 
+TEST(PreviewItemBase, StillCanvasExcusesOnlyTheGapBeforeItsFrame)
+{
+    // One frame, kStallGapMs after the frame before it.
+    struct Step
+    {
+        Gap gapBefore;
+        int stallsSoFar; // warnings of the whole case once this frame is handed over
+    };
+    struct Case
+    {
+        const char *what;
+        std::vector<Step> steps;
+    };
+    // No case has more than one unexplained gap: how often the monitor repeats a warning is not
+    // the question here.
+    const Case cases[] = {
+        {"a stall", {{Gap::Unexplained, 1}}},
+        {"a still canvas", {{Gap::StillCanvas, 0}}},
+        {"still twice", {{Gap::StillCanvas, 0}, {Gap::StillCanvas, 0}}},
+        {"still, then a stall", {{Gap::StillCanvas, 0}, {Gap::Unexplained, 1}}},
+        {"still twice, then a stall",
+         {{Gap::StillCanvas, 0}, {Gap::StillCanvas, 0}, {Gap::Unexplained, 1}}},
+        {"a stall, then still", {{Gap::Unexplained, 1}, {Gap::StillCanvas, 1}}},
+        {"a stall between two still canvases",
+         {{Gap::StillCanvas, 0}, {Gap::Unexplained, 1}, {Gap::StillCanvas, 1}}},
+    };
+
+    FakeClock clock;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new item for each case, and so a new gap monitor.
+        RecordingPreviewItem item;
+        LogCapture log;
+        deliverFrame(item);
+        int frame = 1;
+        for (const Step &step : c.steps) {
+            ++frame;
+            clock.advance(kStallGapMs);
+            deliverFrame(item, step.gapBefore);
+            EXPECT_EQ(stallWarnings(log).size(), step.stallsSoFar) << "after frame " << frame;
+        }
+    }
+}
+
+TEST(PreviewItemBase, StillCanvasOfOneItemExcusesNoOtherItem)
+{
+    FakeClock clock;
+    RecordingPreviewItem resumed;
+    RecordingPreviewItem stalled;
+    LogCapture log;
+
+    deliverFrame(resumed);
+    deliverFrame(stalled);
+    // Both items see the same gap; only the first one has an excuse for it.
+    clock.advance(kStallGapMs);
+    deliverFrame(resumed, Gap::StillCanvas);
+    deliverFrame(stalled);
+
+    const QStringList stalls = stallWarnings(log);
+    ASSERT_EQ(stalls.size(), 1);
+    EXPECT_TRUE(stalls.first().contains(CanvasPreviewItemBase::gapMonitorName("RecordingPreviewItem", &stalled)))
+        << stalls.first().toStdString();
+}
+
+TEST(PreviewItemBase, FrameAfterStillCanvasIsHandedOverLikeAnyOther)
+{
+    FakeClock clock;
+    RecordingPreviewItem item;
+    LogCapture log;
+
+    // The very first frame may carry the mark too, with no earlier frame to measure from.
+    deliverFrame(item, Gap::StillCanvas);
+    EXPECT_TRUE(Access::newFrame(item)) << "first frame";
+
+    // Without this the value left by the first frame would hide a lost second one.
+    Access::clearNewFrame(item);
+    clock.advance(kStallGapMs);
+    deliverFrame(item, Gap::StillCanvas);
+    EXPECT_TRUE(Access::newFrame(item)) << "frame after the gap";
+    EXPECT_TRUE(stallWarnings(log).isEmpty());
+}
+
 TEST(PreviewItemBase, RegistersWithThePublishedFrontEndOnly)
 {
     QCoreApplication *app = QCoreApplication::instance();
